The template value tests run every conversion with the default sort memory, which is far larger than any test input. The path that sorts gathered groups through a temporary file is therefore never exercised here. Each layout and input should also be converted with too little memory to hold its records, and should give the same result. When a conversion fails, its repeated runs should agree on the kind, message, line and field, where today they agree only that there is a failure. Please also cover groups inside groups, escaped and empty texts in gathered records, and a bad value in a record that gathering moves.

`Convert` builds a `ConversionTuning` and sets `readChunk`, `pauseInterval` and `inputName`. It leaves `templateSortMemory` alone, and I know that its default is 24 MiB. That field bounds the bytes of records that a template with gathered groups sorts in memory when the input is not already in group order. Beyond the bound, the records go to sorted runs in a temporary file.

The inputs in these tests are a few short lines each, so no run gets near 24 MiB. The engine therefore has two ways of gathering records, and these tests compare the output of only one. The disk path is where a mistake would most easily hide, because a record probably has to be written out and read back with its texts, its input line and its place among the groups all intact.

A second weakness is in `ConvertInPieces`. For the 1-byte and 7-byte runs it compares `xml` in full, but for failures it compares only `has_value()`. If a 1-byte run reported line 2 where the whole run reports line 3, both would have a failure and an empty `xml`, and the helper would accept them. The parameterised failure test checks the message, line and field, but only on the `whole` result that the helper returns.

I want the repetition to stay inside `ConvertInPieces`, because then every case that already goes through it gains the new run without being touched. The alternative is a separate test that lists a few layouts and converts them with little memory. That would duplicate expected documents, and a case added later would miss the disk path unless its author remembered to list it.

`Convert` therefore takes an optional `sortMemory` argument and passes it to `tuning.templateSortMemory`. Its default is `ConversionTuning{}.templateSortMemory`, read from the struct instead of being repeated as a number, so the existing three-argument calls behave as they do now. If the engine's default changes, the tests follow it.

For the small value I use one byte, named `kTinySortMemory`. Every record that carries a field value is at least that large, so the budget is used up at once, and the input does not have to be big. A bound of some dozens of bytes would also spill, but where it did so would depend on how the engine counts a record, and that is a detail these tests should not rest on. I expect the engine to accept one byte, since the tuning struct exists partly so that tests can shrink its values.

The comparison moves into a helper, `ExpectSameAs`, because it now serves two kinds of repetition. It checks `xml`, then asserts that both runs agree on whether there is a failure, and then compares `kind`, `message`, `place.line` and `place.field`. The presence check has to be an assertion, because the later lines dereference both optionals. I compare the parts one by one because the `operator==` of `Failure` looks only at kind and message, so it would miss a wrong line. Separate checks also print readable values when they fail.

The first new case puts a `group-by` inside another `group-by`. Its input is `x;2`, `y;1`, `x;1`, `y;1`, `x;2` on lines 2 to 6. The expected document has group `x` first, holding value 2 with lines 2 and 6 and then value 1 with line 4. Group `y` follows, with lines 3 and 5. Writing `line()` for each record pins the order inside each group and shows that the input line survives the sort. Under the present helper such a case would be checked only with the records in memory; with the extra run the same document is also required when one byte is allowed.

The second case is about the texts themselves. The records `1;a & b`, `2;`, `1;x<y` and `2;z` alternate between two keys, so they have to be gathered. The result should be `a &amp; b` and `x&lt;y` in the first group, then an empty element and `z` in the second. An empty field is worth having here because a stored record could easily lose it or shift the fields after it. The markup characters show that a value is escaped exactly once, whichever way it travels.

The failure case puts the bad value in a record that moves. Key 1 stands on lines 2 and 4 with key 2 between them, and line 4 holds `31.02.2024`. Gathering writes line 4 directly after line 2, so an engine that counted records as it wrote them would report line 3. The expected place is line 4 and field `d`. The message begins with `t.xml:1:82`, because the root's start tag takes 33 columns, the group and record start tags take 45, and `date` begins three characters after its opening brace. I use `date` because the existing date case already shows that its failures are placed at the function name.

Layouts without a gathering group, and inputs already in group order, have nothing to sort, so one byte of sort memory should make no difference to them. I still run them, because the cost is one more conversion of a tiny input and the helper needs no rule for when to skip. The low-memory run reads its input in one piece. Combining it with the small chunks would multiply the runs, while chunking concerns reading and sort memory concerns what happens to records afterwards.

The spilled runs write to `$TMPDIR`, or to `/tmp` when that is not set, so these tests now probably need a writable temporary folder. That seems acceptable for an engine that relies on one for large inputs, and I leave `temporaryFolder` at its default. The comments at the top of the file and above both helpers have to describe the extra run and the fuller comparison, since the remark that only the presence of failures is compared would otherwise be false.

@@ -3,7 +3,8 @@
  * Convert loads the template with the parameter prefix, a fixed clock, a semicolon separator and
  * the input name pay.csv. It returns either the document after its declaration or the Failure
  * carried by a thrown ConversionError. ConvertInPieces repeats each run in 1-byte and 7-byte
- * pieces and expects them to agree with the whole run. Parameterised cases cover aggregates,
+ * pieces, and once more with too little memory to sort records in, and expects the same document
+ * or the same failure as from the whole run. Parameterised cases cover aggregates,
  * groups, dates, document-level functions, conditions and splitting a field into items. Failure
  * cases check the message, line and field of value errors, and a last test checks the texts of
  * load-time template errors.
@@ -30,8 +31,10 @@
   std::optional<Failure> failure;
 };
 
-// Through the engine in pieces of `chunk` bytes, named pay.csv, at a fixed moment.
-Converted Convert(const std::string& layout, const std::string& csv, std::size_t chunk) {
+// Through the engine in pieces of `chunk` bytes, named pay.csv, at a fixed moment. Records that
+// must be gathered into groups are sorted in `sortMemory` bytes, the engine's default unless given.
+Converted Convert(const std::string& layout, const std::string& csv, std::size_t chunk,
+                  std::size_t sortMemory = ConversionTuning{}.templateSortMemory) {
   ConversionSettings settings;
   settings.Layout = OutputLayout::Template;
   settings.Separator = ";";  // as exports with decimal commas have it
@@ -50,6 +53,7 @@
   tuning.readChunk = chunk;
   // A zero pause interval keeps the one-byte runs quick.
   tuning.pauseInterval = std::chrono::milliseconds(0);
+  tuning.templateSortMemory = sortMemory;
   // file-name() gives this name as it stands, and file-stem() gives pay.
   tuning.inputName = "pay.csv";
   try {
@@ -63,17 +67,33 @@
   }
 }
 
-// The same in pieces of 1 and 7 bytes and whole, which must agree.
+// Too little for the records of any input here, so those that are not in group order go through
+// sorted runs in a temporary file.
+constexpr std::size_t kTinySortMemory = 1;
+
+// Expects `run` to give the document or the failure that `whole` gives; `how` names the run.
+void ExpectSameAs(const Converted& whole, const Converted& run, const std::string& how) {
+  EXPECT_EQ(run.xml, whole.xml) << how;
+  ASSERT_EQ(run.failure.has_value(), whole.failure.has_value()) << how;
+  if (whole.failure) {
+    // Part by part, since comparing two Failures leaves out their places.
+    EXPECT_EQ(run.failure->kind, whole.failure->kind) << how;
+    EXPECT_EQ(run.failure->message, whole.failure->message) << how;
+    EXPECT_EQ(run.failure->place.line, whole.failure->place.line) << how;
+    EXPECT_EQ(run.failure->place.field, whole.failure->place.field) << how;
+  }
+}
+
+// The same in pieces of 1 and 7 bytes, whole, and whole with hardly any memory to sort in, which
+// must all agree.
 Converted ConvertInPieces(const std::string& layout, const std::string& csv) {
   // One byte more than the input, so the whole input arrives in a single piece.
-  const Converted whole = Convert(layout, csv, csv.size() + 1);
+  const std::size_t onePiece = csv.size() + 1;
+  const Converted whole = Convert(layout, csv, onePiece);
   for (const std::size_t chunk : {1, 7}) {
-    const Converted cut = Convert(layout, csv, chunk);
-    EXPECT_EQ(cut.xml, whole.xml) << "in pieces of " << chunk;
-    // For failures only their presence is compared between chunkings, not their messages or
-    // places.
-    EXPECT_EQ(cut.failure.has_value(), whole.failure.has_value()) << "in pieces of " << chunk;
-  }
+    ExpectSameAs(whole, Convert(layout, csv, chunk), "in pieces of " + std::to_string(chunk));
+  }
+  ExpectSameAs(whole, Convert(layout, csv, onePiece, kTinySortMemory), "with tiny sort memory");
   return whole;
 }
 
@@ -162,6 +182,18 @@
                   "<r><a n=\"3\"><b n=\"2\" s=\"4\"><i/><i/></b><b n=\"1\" s=\"3\"><i/></b></a><a "
                   "n=\"1\"><b n=\"1\" s=\"2\"><i/></b></a><a n=\"1\"><b n=\"1\" "
                   "s=\"2\"><i/></b></a></r>"},
+        // Each record's line shows that gathering keeps the input's order inside a group.
+        ValueCase{"GroupsInsideGroupsInAnyOrder",
+                  "<a rv:group-by=\"{k}\" k=\"{k}\"><b rv:group-by=\"{v}\" v=\"{v}\" "
+                  "n=\"{= count() }\"><i rv:for-each=\"record\" l=\"{= line() }\"/></b></a>",
+                  "k;v\r\nx;2\r\ny;1\r\nx;1\r\ny;1\r\nx;2",
+                  "<r><a k=\"x\"><b v=\"2\" n=\"2\"><i l=\"2\"/><i l=\"6\"/></b><b v=\"1\" "
+                  "n=\"1\"><i l=\"4\"/></b></a><a k=\"y\"><b v=\"1\" n=\"2\"><i l=\"3\"/><i "
+                  "l=\"5\"/></b></a></r>"},
+        ValueCase{"TextsOfGatheredRecords",
+                  "<b rv:group-by=\"{k}\"><i rv:for-each=\"record\">{v}</i></b>",
+                  "k;v\r\n1;a & b\r\n2;\r\n1;x<y\r\n2;z",
+                  "<r><b><i>a &amp; b</i><i>x&lt;y</i></b><b><i></i><i>z</i></b></r>"},
         ValueCase{"NoRecordsGiveTheSkeletonWithEmptyTotals",
                   "<n>{= count() }</n><s>{= sum([a]) }</s><m>{= min([a]) }</m><i "
                   "rv:for-each=\"record\"/>",
@@ -203,6 +235,14 @@
         FailureCase{"ASumOverAValueThatIsNoNumber",
                     "<s rv:if=\"\">{= sum([a]) }</s><i rv:for-each=\"record\"/>", "a\r\n1\r\nx",
                     "t.xml:1:49: field 'a': 'x' is not a number", 3, "a"},
+        // The last record is written second, but the failure names its line in the input.
+        FailureCase{"AValueOfARecordGatheredOutOfOrder",
+                    "<g rv:group-by=\"{k}\"><i rv:for-each=\"record\">"
+                    "{= date([d], 'DD.MM.YYYY') }</i></g>",
+                    "k;d\r\n1;23.11.2024\r\n2;24.11.2024\r\n1;31.02.2024",
+                    "t.xml:1:82: field 'd': '31.02.2024' is not a date in the pattern "
+                    "'DD.MM.YYYY'",
+                    4, "d"},
         FailureCase{"AGroupsPartToldWithItsFirstRecordsLine",
                     "<g rv:group-by=\"{k}\" v=\"{= number([v]) }\"><i rv:for-each=\"record\"/></g>",
                     "k;v\r\n1;2\r\n2;x\r\n2;3", "t.xml:1:34: field 'v': 'x' is not a number", 3,
